The handler tests say they cover a round trip of the value kinds, but they exercise only some of the kinds that hold a single integer, real, hexadecimal number, unsigned number or entity reference. A wrong line form, width or remap behaviour in one of the others would go unnoticed and damage saved drawings. Each kind in those families should be written and read back unchanged in both file forms, with its exact value line checked in the plain form. When the store is renumbered, references should follow the map and plain numbers stay untouched. The text test should use the shared list of text kinds.

The opening comment of this file promises "a round trip through the installed handlers of the value kinds". That reads as broader than what is tested, because the drawing used for the round trip probably carries one representative per form and not each member of a form. The text test is the exception in spirit: it names all six text kinds, but it does so in a list typed by hand inside the test. So the coverage of a kind depends on somebody remembering to name it here.

This matters because kinds of the same form share a handler, and each kind reaches that handler through its own slot and its own dictionary row. A kind installed with the handler of a neighbouring family would still write something and often read it back. An id kind that goes through the 32-bit form loses its high word, and a number kind that goes through a reference handler is rewritten when the store is renumbered. Neither mistake shows up when only a neighbour is tested.

The program already states which kinds belong together. `store/value_records.h` declares `kIntegerValueKinds`, `kRealValueKinds`, `kHexValueKinds`, `kUnsignedValueKinds`, `kEntityRefKinds` and `kEntityRef32Kinds`, plus `kTextValueKinds` for the texts, and it describes the line each family uses. I want the tests to walk these arrays. A kind added to a family later is then covered without touching the tests, which a second handwritten list could not give.

For the round trip I build a flat list of samples, each with the kind, the bytes of its block and the value line expected for it. `OneValueSamples` pairs every kind of a family with a few values and their lines, and `AppendSamples` does the copying. Keeping bytes instead of a typed value lets one loop handle `int32_t`, `double`, `uint32_t` and `EntityId` together. The sample's byte count also gives the block length that the subrecord read back must have.

The expected line is a literal in the table, not something computed with `FormatEntityNumber` or another function of the store. If the test formatted its expectation with the writer's own helper, an error in that helper would appear on both sides and cancel out. Literals also document the file format at the place where the values are chosen, so a reader sees directly what an id of a given size looks like in a saved file.

The values sit where the forms change. The short id form ends at number 0x7fffff, so an unsigned value of 0x7fffff must give `N007fffff` and 0x800000 must give `N0000000000800000`. For a full reference with mode 1 and modeno 1, the number 0x7fffff gives `N417fffff`, because the upper id bits move into bits 23 to 31, while 0x800000 gives `N4100000000800000`. Hexadecimal kinds get 0xfffffffe, which fails if the value passes through a narrower type.

Take `kKindKabeno` holding 0x800000 as a concrete case. With the present lines no sample list exists, and unless another test happens to name this kind, a handler that drops bit 23 goes unnoticed. With the new lines the kind comes in through `kEntityRef32Kinds`, the plain file must contain its name line followed by `N0000000000800000`, and the four bytes read back must equal the four bytes stored.

The real samples are 0, -0.75 and 4096. All three are exact in binary and short in decimal, so the byte comparison tests the handler and the line, not the rounding of a decimal conversion. A value such as 0.1 would mix in the precision of the number parser, which is a different question and deserves its own test. For the integers I take zero, the largest positive value and a negative one, so the sign and the full positive range are both exercised.

The new round trip is a `TEST_P` of `storeHandlerRoundTrip`, so it runs for both mode letters that the suite already supplies. The comparison of kind, length and bytes applies to the plain and the packed form. The comparison of lines applies only when the parameter is 'W', because the text of a packed file goes through the packer and cannot be searched as it stands. The comment above the instantiation speaks of "the same drawing", which no longer fits two tests, so it has to say each drawing.

Renumbering needs its own test, since a round trip never calls a handler with `kSubrecordRemap`. The function `RemapReference` is exercised directly just above the place where I add it, but that says nothing about whether a given kind's handler calls it. So I go through `LookupSubrecordHandler` with a `RemapCall`, in the way the handler protocol describes. The helper `RemapData` reports a missing handler as a failed expectation and returns -1, so the test process does not call a null pointer.

For the reference kinds each pass gets one mapped id and then one missing id. With a map from number 5 to number 50, both with mode 1 and modeno 1, a full reference to 5 must become 50 with `dangling` still 0. A reference to 9 must then become 0 and raise `dangling` to 1. The 32-bit kinds do the same with 6, 60 and 7. Checking the counter after both steps shows that the mapped reference was not counted.

The opposite case is just as important: a plain number that happens to equal a mapped id must survive. The map contains 6, and the integer, real, hexadecimal and unsigned kinds each hold 6 when their handler is called. If one of the integer, hexadecimal or unsigned kinds were wired as a 32-bit reference, its 6 would turn into 60 and the comparison would fail. A value outside the map would also reveal the mistake by becoming 0, but one value is enough to separate the two behaviours.

In the text test I replace the handwritten list with a reference to `kTextValueKinds`, which has the same six kinds in the same order, so each text still meets the kind it met before. The test pairs kinds and texts by index up to 6, so a `static_assert` on the array's size makes a seventh text kind stop the build. Without it, a longer shared list would leave the new kind untested without a word. This needs `<iterator>` for `std::size`.

I leave kinds with their own layout out of the new table, because points, matrices and masks do not fit one value per subrecord, and a `grid` even changes signs when read. I also leave out what happens when a value line is missing, since the defaults are a separate rule. The result pins down three things for each one-value kind: the line it writes, the bytes it reads back and its behaviour when ids change. No program code has to change for that.

@@ -1,13 +1,15 @@
 // The subrecord handler protocol: handler slots, the calls the writers and
 // readers make, the text kinds, the reference steps of Remap, skipped and
-// failing subrecords, and a round trip through the installed handlers of
-// the value kinds.
+// failing subrecords, and the installed handlers of the value kinds: a round
+// trip of a mixed drawing, and the line, bytes and remap of every kind that
+// holds one value.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,6 +66,53 @@
 constexpr DbStatus kHandlerFailure = MakeDbStatus(9999, 9);
 DbStatus FailingHandler(int32_t, int32_t, DbFile*, void*) { return kHandlerFailure; }
 
+// A value of a one-value family and the line the writer must give it.
+template <typename Value>
+struct ValueLine {
+  Value value;
+  const char* line;
+};
+
+// One subrecord of a one-value kind. The value is kept as bytes, so that one list can hold the
+// samples of every family.
+struct OneValueSample {
+  int32_t kind;
+  std::vector<uint8_t> bytes;
+  std::string line;
+};
+
+// Pairs every kind of a family with every value.
+template <typename Value, size_t kKindCount>
+void AppendSamples(std::vector<OneValueSample>* samples, const int32_t (&kinds)[kKindCount],
+                   std::initializer_list<ValueLine<Value>> values) {
+  for (int32_t kind : kinds) {
+    for (const ValueLine<Value>& v : values) {
+      samples->push_back({kind, std::vector<uint8_t>(sizeof(Value)), v.line});
+      std::memcpy(samples->back().bytes.data(), &v.value, sizeof(Value));
+    }
+  }
+}
+
+// The lines are literals and not formatted by the store, so an error in its formatting cannot
+// appear on both sides of the comparison.
+std::vector<OneValueSample> OneValueSamples() {
+  std::vector<OneValueSample> samples;
+  AppendSamples<int32_t>(&samples, kIntegerValueKinds, {{0, "I0"}, {2147483647, "I2147483647"}, {-45, "I-45"}});
+  // Exact in binary, so the byte comparison does not hang on rounding.
+  AppendSamples<double>(&samples, kRealValueKinds, {{0.0, "R0"}, {-0.75, "R-0.75"}, {4096.0, "R4096"}});
+  AppendSamples<uint32_t>(&samples, kHexValueKinds, {{0u, "X0"}, {0x1fu, "X1f"}, {0xfffffffeu, "Xfffffffe"}});
+  // 0x7fffff is the last number of the 8-digit form; from 0x800000 on the line has 16 digits.
+  AppendSamples<uint32_t>(
+      &samples, kUnsignedValueKinds,
+      {{0x7fffffu, "N007fffff"}, {0x800000u, "N0000000000800000"}, {0xffffffffu, "N00000000ffffffff"}});
+  AppendSamples<EntityId>(&samples, kEntityRefKinds,
+                          {{0, "N00000000"},
+                           {MakeEntityId(0x7fffff, 1, 1), "N417fffff"},
+                           {MakeEntityId(0x800000, 1, 1), "N4100000000800000"}});
+  AppendSamples<uint32_t>(&samples, kEntityRef32Kinds, {{6u, "N00000006"}, {0x800000u, "N0000000000800000"}});
+  return samples;
+}
+
 class ProtocolFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,6 +198,19 @@
   // "SS" to "SE" blocks.
   static std::string EntityLines(const std::string& subrecords) {
     return "ES\nN41000007\nC" + std::string(GetTypeClassName(10)) + "\n" + subrecords + "EE\n";
+  }
+
+  // The block of a subrecord with one value line, given without its line feed.
+  static std::string SubrecordLines(int32_t kind, const std::string& line) {
+    return "SS\nC" + std::string(GetSubrecordKindName(kind)) + "\n" + line + "\nSE\n";
+  }
+  // Calls the installed handler of the kind as a renumbering does.
+  static DbStatus RemapData(int32_t kind, void* data, RemapPass* pass) {
+    const SubrecordHandler handler = LookupSubrecordHandler(kind);
+    EXPECT_NE(handler, nullptr) << kind;
+    if (!handler) return -1;
+    RemapCall call{data, pass};
+    return handler(kind, kSubrecordRemap, nullptr, &call);
   }
 
   StoreContext db_;  // the drawing's store context
@@ -344,7 +406,9 @@
 using storeHandlerText = ProtocolFixture;
 
 TEST_F(storeHandlerText, EveryTextKindRoundTrips) {
-  const int32_t kinds[] = {kKindString, kKindName, kKindFilename, kKindEntname, kKindDispName, kKindVamoCode};
+  const auto& kinds = kTextValueKinds;
+  // A further text kind needs a text of its own below.
+  static_assert(std::size(kTextValueKinds) == 6, "one text for each text kind");
   Index* e = Make(1);
   // Paired with kinds by index: plain text, an empty one, backslashes that must not act as
   // escapes, bytes above 0x7F, a long line and a short code.
@@ -419,6 +483,50 @@
   RemapReference(pass, &small);
   EXPECT_EQ(small, 0u);
   EXPECT_EQ(pass.dangling, 1);
+}
+
+// The same steps through the installed handlers: each reference kind has to
+// pass its value on to RemapReference, in its own width.
+TEST_F(storeHandlerRemap, EveryReferenceKindFollowsTheMap) {
+  FUIntMap map;
+  map.Add(MakeEntityId(5, 1, 1), MakeEntityId(50, 1, 1));
+  map.Add(6, 60);
+  const auto follows = [&map](const auto& kinds, auto in, auto out, auto missing) {
+    for (int32_t kind : kinds) {
+      RemapPass pass;
+      pass.map = &map;
+      auto ref = in;
+      EXPECT_EQ(RemapData(kind, &ref, &pass), 0) << kind;
+      EXPECT_EQ(ref, out) << kind;
+      EXPECT_EQ(pass.dangling, 0) << kind;
+      ref = missing;
+      EXPECT_EQ(RemapData(kind, &ref, &pass), 0) << kind;
+      EXPECT_EQ(ref, 0u) << kind;
+      EXPECT_EQ(pass.dangling, 1) << kind;
+    }
+  };
+  follows(kEntityRefKinds, MakeEntityId(5, 1, 1), MakeEntityId(50, 1, 1), MakeEntityId(9, 1, 1));
+  follows(kEntityRef32Kinds, 6u, 60u, 7u);
+}
+
+// A plain number may equal an id of the map and must still be left alone.
+TEST_F(storeHandlerRemap, NumberKindsIgnoreTheMap) {
+  FUIntMap map;
+  map.Add(6, 60);
+  const auto keeps = [&map](const auto& kinds, auto value) {
+    for (int32_t kind : kinds) {
+      RemapPass pass;
+      pass.map = &map;
+      auto data = value;
+      EXPECT_EQ(RemapData(kind, &data, &pass), 0) << kind;
+      EXPECT_EQ(data, value) << kind;
+      EXPECT_EQ(pass.dangling, 0) << kind;
+    }
+  };
+  keeps(kIntegerValueKinds, 6);
+  keeps(kRealValueKinds, 6.0);
+  keeps(kHexValueKinds, 6u);
+  keeps(kUnsignedValueKinds, 6u);
 }
 
 TEST_F(storeHandlerRemap, AdoptParentIdentityCopiesTheOwnersHeader) {
@@ -527,7 +635,33 @@
   EXPECT_EQ(number, 4u);
 }
 
-// Runs the same drawing through both file forms, which differ only in the mode letter given to
+// One entity with every sample of every one-value kind.
+TEST_P(storeHandlerRoundTrip, EveryOneValueKindKeepsItsLineAndBytes) {
+  const std::vector<OneValueSample> samples = OneValueSamples();
+  Index* e = Make(1);
+  for (const OneValueSample& s : samples) ASSERT_EQ(AddSubrecords(e, s.kind, {s.bytes.data()}), 0) << s.kind;
+  Store(e);
+  RoundTrip(GetParam());
+  ASSERT_NE(chain_, nullptr);
+  const SubrecordNode* n = chain_->firstSubrecord;
+  for (const OneValueSample& s : samples) {
+    ASSERT_NE(n, nullptr) << s.kind;
+    ASSERT_EQ(static_cast<int32_t>(n->kind), s.kind);
+    ASSERT_EQ(n->length, static_cast<int32_t>(s.bytes.size())) << s.kind;
+    EXPECT_EQ(std::memcmp(n->data, s.bytes.data(), s.bytes.size()), 0) << s.kind << " " << s.line;
+    n = n->next;
+  }
+  EXPECT_EQ(n, nullptr);
+  // Only the plain form can be searched for its lines.
+  if (GetParam() != 'W') return;
+  const std::string text = ReadAll(Path("round.mdn"));
+  for (const OneValueSample& s : samples) {
+    const std::string block = SubrecordLines(s.kind, s.line);
+    EXPECT_NE(text.find(block), std::string::npos) << block;
+  }
+}
+
+// Runs each drawing through both file forms, which differ only in the mode letter given to
 // OpenDbFile. The reader is opened with 'r' in both cases and has to recognise the form itself.
 INSTANTIATE_TEST_SUITE_P(Forms, storeHandlerRoundTrip, ::testing::Values('W', 'w'),
                          [](const auto& info) { return std::string(info.param == 'W' ? "Plain" : "Packed"); });
